The audio output tests cover only a sink that takes everything. AudioOut promises that once the sink refuses frames, failed() is true and nothing more is written. Test that promise, including for later frames that would still fit, so a full disk cannot leave a gap in a recording.

CaptureSink::write appends whatever it is given and returns true, so a test built on it can never make AudioOut see a refusal. The audio_out.h header says that failed() is true once the sink refused frames and that nothing more is written then. The AudioSink interface gives a full disk as the example of such a refusal. If that rule broke, a recording could lose a block in the middle and continue after it, which is worse than stopping cleanly.

I prefer to give CaptureSink a limited capacity over writing a second sink class, because the capture it already does is exactly what the new test compares. The capacity defaults to SIZE_MAX, so `CaptureSink sink;` still compiles and takes every write as before. A write that does not fit is refused whole and sets error_, as the interface asks. Switching to permanent refusal after the first failure would be weaker: the sink would then hide a later write that AudioOut should not have made. With a capacity, a smaller write after the refusal would succeed and show up in frames().

The numbers follow from that. With room for 500 frames, the first block of 333 at 14 voices is taken and leaves 167. The second block of 333 is refused; the present sink would take it and hold 666 frames. Next come 50 frames at 14 voices and 50 at 32 voices, which resample to 114 frames. Together these are 164 frames, so they would fit in the remaining 167, and only AudioOut can keep them out.

The test should pin down that failed() is false after the first block, true right after the second and still true after drain(), and that the sink holds exactly the first block. The 32-voice stretch matters because it covers the resampled path and its drain as well as the pass-through. I leave frames_out() unchecked after the refusal, because its comment does not clearly say whether refused frames count.

@@ -169,8 +169,14 @@
 
 class CaptureSink final : public AudioSink {
   public:
+    // Refuses a write that would take it past `capacity` frames; a smaller one may still fit.
+    explicit CaptureSink(size_t capacity = SIZE_MAX) : capacity_(capacity) {}
     uint32_t rate() const override { return 44100; }
     bool write(const int16_t* stereo, size_t frames) override {
+        if (frames > capacity_ - frames_.size() / 2) {
+            error_ = "full";
+            return false;
+        }
         frames_.insert(frames_.end(), stereo, stereo + 2 * frames);
         return true;
     }
@@ -182,6 +188,7 @@
   private:
     std::vector<int16_t> frames_;
     std::string error_;
+    size_t capacity_;
 };
 
 TEST(AudioOut, EachStretchMakesItsRoundedShareAndFourteenVoicesPassThrough) {
@@ -206,5 +213,21 @@
     EXPECT_EQ(passed, block);
 }
 
+TEST(AudioOut, NothingIsWrittenAfterTheSinkRefusedFrames) {
+    CaptureSink sink(500);
+    AudioOut out(sink);
+    const std::vector<int16_t> block(2 * 333, 1000);
+    out.consume(block.data(), 333, 14);
+    EXPECT_FALSE(out.failed());
+    out.consume(block.data(), 333, 14);
+    EXPECT_TRUE(out.failed());
+    // The sink has room for these, passed through (50 frames) and resampled (114).
+    out.consume(block.data(), 50, 14);
+    out.consume(block.data(), 50, 32);
+    out.drain();
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(sink.frames(), block);
+}
+
 }  // namespace
 }  // namespace kvt
